ReportFiscalYear passes over a fiscal year whose start date is entered but whose end date is still empty. A year-to-date report for a period in that year then runs with no year start at all, as if the company had no such year. Such a year should count as lasting twelve months from its start date, so that the year-to-date columns work before its end is entered. A year with both dates that holds the period's first day must still win. A start-only year must not reach past the start of a later year that has already begun by that day.

ReportFiscalYear reads DateFrom from the job record and walks the rows of the fiscal year block. A row is skipped when its start is empty, when its end is empty, or when DateFrom lies outside the two dates. The first row that passes sets YearStart and YearToDate, and the function returns. The empty-end test is deliberate in one respect: DateInRange treats an empty bound as open, so without the test a year with no end would hold every later date. The cost is that a row with a valid start and no end is ignored completely.

Take one row with start 1 January 2026 and no end, and a DateFrom of 1 March 2026. Today the condition on the empty end is true, the loop finishes, and YearStart stays empty with YearToDate at 0. With the new lines the row is remembered as the nearest start and the twelve-month test accepts it. YearStart becomes 1 January 2026 and YearToDate becomes 1. With a DateFrom of 1 January 2026 the same row gives the same YearStart, but YearToDate is 0 because the period starts on the year's first day.

Simply dropping the empty-end test is not an option. The row above would then also hold a DateFrom in 2029, and the year-to-date columns would add up several years. A missing end needs a definite length, and twelve months is the ordinary length of a fiscal year. I get the limit from DateAddYears and require DateFrom to lie before it, so for a start of 1 January 2026 the date 31 December 2026 is inside and 1 January 2027 is outside. DateAddYears gives an empty date when the result passes the last year a DateRec can hold. In that case no limit applies, and the helper says so explicitly.

Complete years keep their priority. The loop still returns at the first row with both dates that holds DateFrom, even when a start-only row comes earlier in the block. The start-only case is therefore decided after the loop, once no complete year has matched. For a DateFrom inside a complete year, the row chosen and both globals are what they are today.

The other question is how far a start-only year reaches when later years exist. I track the latest start that is not after DateFrom, over complete and start-only rows alike, and accept it only if that row has no end. Suppose one row starts on 1 January 2025 without an end and another covers 1 March to 30 June 2025. A DateFrom of 1 August 2025 then gives no year, because the nearest start belongs to a year that has already ended. If I tracked only the start-only rows, the January year would wrongly resume after June. With two start-only rows, the later start wins, and when two rows share a start the first one is kept.

YearStart and YearToDate are now assigned in two situations, so I put the two assignments in one small helper in the unnamed namespace. That keeps the rule that YearToDate is 1 when the start and DateFrom differ in one place. The comment above ReportFiscalYear has to describe the start-only case as well, because an empty end is no longer a reason to ignore the row.

The account balance, general ledger and statement reports and the result balance export all call ReportFiscalYear with their selection, so they get the new year start without any change on their side. Whether the stored opening balances also recognise a year without an end still has to be checked, since that lookup is separate. It does not affect how the start is found here.

Tests should pin the March example, the first day of the year, and the two sides of the twelve-month limit. They should also cover a start-only row placed before a complete row that holds DateFrom, and the January and March pair above. A row with an empty start must still be ignored. I also have to check that no existing test expects a row without an end to be skipped.

@@ -20,12 +20,30 @@
     return false;
 }
 
+// True when date, which is not before start, lies in the twelve months
+// that begin on start: the length of a fiscal year with no end entered.
+bool InTwelveMonthsFrom(const DateRec &start, const DateRec &date) {
+    DateRec next = start;
+    DateAddYears(&next, 1);
+    // Empty: the twelve months pass the last year a date can have.
+    return DateIsEmpty(&next) || DateCompare(&date, &next) < 0;
+}
+
+// Sets YearStart to start, and YearToDate for a period that begins on from.
+void SetYearStart(const DateRec &start, const DateRec &from) {
+    YearStart = start;
+    YearToDate = DateCompare(&start, &from) != 0;
+}
+
 }  // namespace
 
 // Sets YearStart to the first day of the fiscal year (block 149) that
 // holds the job record's DateFrom, for the reports that show the year to
 // date, and YearToDate to 1 when such a year was found and the period
 // starts after its first day. Both are cleared first.
+// A year with both dates goes first. Where none holds DateFrom, the year
+// with the latest start up to DateFrom is taken if its end is not entered
+// yet; it then counts as twelve months long.
 void ReportFiscalYear(const uint8_t *selection) {
     assert(selection);
     YearStart = DateRec{};
@@ -35,15 +53,25 @@
     const DateRec from = GetDate(selection, ReportParamsVc::DateFrom);
     if (DateIsEmpty(&from)) return;
     SettingsRows years(FiscalYearBlk::Number, &FiscalYearRows, FiscalYearEntry::Size);
+    DateRec nearest{};          // the latest start that is not after from
+    bool nearestOpen = false;   // true when that year has no end date
     for (int32_t i = 0; i < years.count; i++) {
         const uint8_t *row = years.data + (size_t)i * FiscalYearEntry::Size;
         const DateRec start = GetDate(row, FiscalYearEntry::StartDate);
         const DateRec end = GetDate(row, FiscalYearEntry::EndDate);
-        if (DateIsEmpty(&start) || DateIsEmpty(&end) || !DateInRange(&from, &start, &end)) continue;
-        YearStart = start;
-        YearToDate = DateCompare(&start, &from) != 0;
-        return;
+        if (DateIsEmpty(&start)) continue;
+        const bool open = DateIsEmpty(&end);
+        if (!open && DateInRange(&from, &start, &end)) {
+            SetYearStart(start, from);
+            return;
+        }
+        // Years with an end count here too: an open year stops where a
+        // later one starts.
+        if (DateCompare(&start, &from) > 0 || DateCompare(&start, &nearest) <= 0) continue;
+        nearest = start;
+        nearestOpen = open;
     }
+    if (nearestOpen && InTwelveMonthsFrom(nearest, from)) SetYearStart(nearest, from);
 }
 
 // The same day of the next month (January of the next year after
